Telling the host to re-read a drive or to dismount a volume switches off the drive's write lock, because updateHostDisk() and dismountHostVolume() send their request without the options already in force. A caller that locked the drive then goes on unprotected, without notice. Both requests should leave the write lock and the other settings as they are, and a lock the device drops anyway should show in the log. Setting or clearing the lock must not repeat an earlier host request. Threads that do these things through one Disk object must not undo each other's changes.

The four functions that change options on the wrapped device do not treat the option word the same way. lockWrite() and unlockWrite() read options(), change the lock bit and send the whole word back. updateHostDisk() and dismountHostVolume() send a word that holds nothing but their own bit. The section comment promises read-modify-write for the option flags, and the two notices do not keep that promise.

This matters because setOptions() takes a complete word. unlockWrite() shows it: it clears the lock by sending the current options without kOptWriteLock. A word without that bit is therefore the request to unlock, whatever else it carries. The two notices send such a word every time, so on a locked drive each of them is also an unlock.

With values: kOptWriteLock is 0x2000000 and kOptUpdateHostDisk is 0x4000000. Suppose the device reports 0x2000000, so it is locked and has no other option set. Today updateHostDisk() sends 0x4000000, and a device that honours the word drops the lock. With the new lines it sends 0x6000000, which is the lock together with the notice. For dismountHostVolume(), whose bit is 0x8000000, the request changes from 0x8000000 to 0xA000000 in the same way.

The loss is silent as well. Both notices discard the answer of setOptions(), and the comment above them only says that the answer does not tell whether the host acted. That is true of the notice bits, but the lock bit in the same answer does mean something, since lockWrite() already relies on it to detect a refusal. The volume locking code of the wizard calls both notices, and the format job asks isWriteLocked() after lockWrite(). Code that asks at that point probably does not ask again after a later notice.

The obvious repair is to OR the notice into inner_->options(), but that brings a problem of its own. The notice bits are one-time orders that share the word with lasting settings. If a device still reports a notice it was given earlier, a plain read-modify-write sends that notice again. I cannot rule this out from the interface, so the current options are stripped of both notice bits before anything is built on them.

lockWrite() and unlockWrite() already have that weakness today, because they pass on whatever options() reports. Take a device that still answers 0x4000000 after a host update. lockWrite() now sends 0x6000000, which asks the host to update once more. With the stripped word it sends 0x2000000, which is only the lock. That is why the small helper deviceSettings() serves all four functions and not just the two notices.

I considered carrying over only the lock bit in the notices, since that is the setting whose loss hurts most. It would still switch off any other option the device has on, and unlockWrite() states that it leaves the others as they were. The notices should give the same guarantee. Another route is to correct the word in an override of setOptions() on Disk. That needs a declaration in the class, and it would also change what outside callers of setOptions() get, so I leave that function alone.

Reading the options first makes the order of threads matter. If one thread reads an unlocked word for updateHostDisk() and another completes lockWrite() before the first one sends, the first one's word lacks the lock and takes it away again. So each of the four functions holds the disk's ObjectLock from its read to its setOptions() call. The object lock is recursive, so a caller that already holds it is not blocked by itself.

I take the lock of the Disk and not that of the wrapped device. The device may use its own lock internally, perhaps on a thread that has to finish before setOptions() returns, and holding it from outside would be a risk. The price is that the ordering covers changes made through one Disk object. Two Disk objects over the same device, or a caller that goes to the device directly, are still not ordered against each other. The lock is also held while the device handles the notice, which may take a while, so other code that needs this disk's lock waits that long. isWriteLocked() takes no lock, because it makes a single read and writes nothing back.

lockWrite() and unlockWrite() also read the options once and use that value both for the early return and for the new word. Today they read twice, once through isWriteLocked() and once to build the request. The early returns keep their meaning: locking a locked drive or unlocking an unlocked one sends nothing. The two existing log lines and their conditions stay as they are.

A device may drop the lock even though the request carries it, for instance because a dismount resets its state. sendHostNotice() compares the lock bit it sent with the one in the answer and logs a line when it is gone. I do not send the lock a second time, because a device that has just refused it would probably refuse again, and the caller can still ask isWriteLocked(). The notices keep their void result. Without an inner device they still do nothing.

A test should use a fake device that stores the word it is given and records each request. On a locked fake, updateHostDisk() must send 0x6000000 and isWriteLocked() must stay true afterwards, and the same holds for dismountHostVolume() with 0xA000000. With options at 0 the requests must remain exactly 0x4000000 and 0x8000000, as today. After a notice the fake still reports, lockWrite() must send 0x2000000 only, and a following dismount must not carry the update bit. An unrelated option bit should survive all four calls.

@@ -4,7 +4,9 @@
  * type, geometry and partitions in that order, since each step relies on earlier ones. Size,
  * sector size and geometry are read once and answered from memory afterwards. Partition table
  * access goes through the disk's own read() and write(), so it sees the same special handling of a
- * hosted disk's sector 0 as outside callers do.
+ * hosted disk's sector 0 as outside callers do. The write lock and the host notices share the
+ * device's one option word, so each of them sends the device's other settings along with its own
+ * bit.
  */
 #include "disk/Disk.h"
 
@@ -16,6 +18,32 @@
 #include "runtime/blockdev/AtaIdentify.h"
 
 DISK_NS_BEGIN
+
+namespace {
+
+// The option bits that ask the host to do something once. They are orders rather than settings, so
+// one that a device still reports among its options must not be sent to it again.
+constexpr u32 kHostNotices = BlockDev::kOptUpdateHostDisk | BlockDev::kOptDismountHostVolume;
+
+// The options in force on the device, without the one-time orders. Every new option word is built
+// on this value, because setOptions() takes the whole word and a setting missing from it is
+// switched off.
+u32 deviceSettings(BlockDev& device) { return device.options() & ~kHostNotices; }
+
+// Sends one host notice and keeps the device's settings. The caller holds the disk's lock, so that
+// no other change made through the disk falls between reading the options and sending them back.
+void sendHostNotice(BlockDev& device, u32 notice) {
+    const u32 settings = deviceSettings(device);
+    const u32 now = device.setOptions(settings | notice);
+    // The answer does not tell whether the host acted, but it does tell whether the lock is still
+    // there.
+    const bool wasLocked = (settings & BlockDev::kOptWriteLock) != 0;
+    if (wasLocked && (now & BlockDev::kOptWriteLock) == 0) {
+        diskLog("Disk: the device dropped its write lock on a host notice");
+    }
+}
+
+}  // namespace
 
 Disk::Disk(Ref<BlockDev> device, Ref<String> name) : IdentityForwarder(std::move(device)), deviceName_(std::move(name)) {
 #if !DISK_ENGINE_BUILD
@@ -232,34 +260,48 @@
     return IdentityForwarder::revision();
 }
 
-// Option flags, read-modify-write on the wrapped device.
+// Option flags, read-modify-write on the wrapped device. Each change holds the disk's lock from
+// reading the options to sending them back; otherwise a notice built on options read before a
+// lockWrite() on another thread would take that lock away again. Changes made to the device past
+// this object are not covered.
 
 bool Disk::isWriteLocked() { return inner_ && (inner_->options() & BlockDev::kOptWriteLock) != 0; }
 
 // Does nothing if the lock is already set. A refusal is only logged, so a caller that depends on
 // the lock has to ask isWriteLocked() afterwards.
 void Disk::lockWrite() {
-    if (!inner_ || isWriteLocked()) return;
-    const u32 now = inner_->setOptions(inner_->options() | BlockDev::kOptWriteLock);
+    if (!inner_) return;
+    ObjectLock lock(*this);
+    const u32 settings = deviceSettings(*inner_);
+    if ((settings & BlockDev::kOptWriteLock) != 0) return;
+    const u32 now = inner_->setOptions(settings | BlockDev::kOptWriteLock);
     if ((now & BlockDev::kOptWriteLock) == 0) diskLog("Disk: the device refused the write lock");
 }
 
 void Disk::unlockWrite() {
-    if (!inner_ || !isWriteLocked()) return;
-    // Clears just the lock bit and leaves the other options as they were; the returned options
+    if (!inner_) return;
+    ObjectLock lock(*this);
+    const u32 settings = deviceSettings(*inner_);
+    if ((settings & BlockDev::kOptWriteLock) == 0) return;
+    // Clears just the lock bit and leaves the other settings as they were; the returned options
     // show whether the device complied.
-    const u32 now = inner_->setOptions(inner_->options() & ~BlockDev::kOptWriteLock);
+    const u32 now = inner_->setOptions(settings & ~BlockDev::kOptWriteLock);
     if ((now & BlockDev::kOptWriteLock) != 0) diskLog("Disk: the device kept its write lock");
 }
 
 // The two host notices are requests; the options the device answers with say nothing
-// about whether the host acted on them.
+// about whether the host acted on them. A write lock that is set when a notice is sent
+// is requested again along with it, so the notice does not unlock the drive.
 void Disk::updateHostDisk() {
-    if (inner_) (void)inner_->setOptions(BlockDev::kOptUpdateHostDisk);
+    if (!inner_) return;
+    ObjectLock lock(*this);
+    sendHostNotice(*inner_, BlockDev::kOptUpdateHostDisk);
 }
 
 void Disk::dismountHostVolume() {
-    if (inner_) (void)inner_->setOptions(BlockDev::kOptDismountHostVolume);
+    if (!inner_) return;
+    ObjectLock lock(*this);
+    sendHostNotice(*inner_, BlockDev::kOptDismountHostVolume);
 }
 
 DISK_NS_END
